SetLocation accepts any finite latitude and longitude, so a latitude of 151.2 becomes the home position and the decode lines measure from a meaningless origin. Coordinates that cannot be on the globe should be refused with a log line, leaving the previous home in place. Longitudes written as -180..180 or 0..360 must keep working.

Engine::setLocation refuses NaN and infinities, but its own comment admits that the latitude and longitude ranges are not checked. Any finite pair therefore goes into settings_.home. That home is the origin of distance, azimuth and elevation in the decode lines, so an impossible latitude gives figures that look normal but mean nothing. SetLocation returns void, so the caller gets no sign of the mistake either.

Swapped coordinates show it well. With setLocation(151.2, -33.9, 20), the present check passes because all three values are finite, and the home becomes latitude 151.2. With the range check, the call logs "home location 151.2, -33.9, 20 is not within latitude -90..90 and longitude -180..360; it stays as it was" and returns before changeSettings, so the earlier home survives. The swapped call setLocation(11.6, 48.1, 500) still passes, because both numbers are possible coordinates, and no range check can detect that.

I refuse the values instead of clamping them, because the function already treats non-finite input that way, and a latitude clamped to 90 would silently put the station at the pole. For longitude I accept -180..360, which covers both the signed form and the 0..360 form. A caller that passes 190 today probably gets correct angles, since the look-angle calculation is presumably trigonometric, so I neither reject nor rewrite that value. Height gets no limit, because I have no sound bound for it.

The finiteness check has to stay in front: comparisons with NaN are false, so a NaN latitude would slip through the range check alone. Its message also stays as it is, and the range failure gets its own text. A test should pin down that latitudes -90 and 90 and longitudes -180 and 360 are accepted, that values just outside them are refused with the new log line, and that after a refusal the decode lines still measure from the previous home.

@@ -23,6 +23,13 @@
 // entries must stay in that order.
 const char *const kTypeNames[] = {"LMS6", "Mark IIa", "RS41", "Type 4"};
 const char *const kMethodNames[] = {"Edge", "Level", "Pattern"};
+
+// Home coordinates in degrees, limits included. The longitude range covers both usual forms,
+// -180..180 and 0..360.
+constexpr double kMinLatitude = -90;
+constexpr double kMaxLatitude = 90;
+constexpr double kMinLongitude = -180;
+constexpr double kMaxLongitude = 360;
 
 } // namespace
 
@@ -194,10 +201,18 @@
 }
 
 void Engine::setLocation(double latitude, double longitude, double height) {
-    // Only finiteness is checked; the latitude and longitude ranges are not.
+    // Finiteness comes first, because a NaN would pass the range comparisons below.
     if (!std::isfinite(latitude) || !std::isfinite(longitude) || !std::isfinite(height)) {
         log("home location " + numberText(latitude) + ", " + numberText(longitude) + ", " +
             numberText(height) + " is not three numbers; it stays as it was");
+        return;
+    }
+    // Any finite height is accepted.
+    if (latitude < kMinLatitude || latitude > kMaxLatitude || longitude < kMinLongitude ||
+        longitude > kMaxLongitude) {
+        log("home location " + numberText(latitude) + ", " + numberText(longitude) + ", " +
+            numberText(height) +
+            " is not within latitude -90..90 and longitude -180..360; it stays as it was");
         return;
     }
     changeSettings([&](DecoderSettings &s) { s.home = Home{latitude, longitude, height}; });
